When a check fails inside one of the looped set-piece tests, the output often does not say which case was running. This affects the throw-in aim clamping, the goal kick's long kick and short pass, the penalty sweep, and the two tests of a person's keeper on his line. A reader sees two numbers, or two player addresses, and has to work back to the row, power, shooter or tick. Make the failure output of these tests identify the case in readable words, and the player where a pass goes to the wrong man. What the tests check must stay as strict as it is.

The text that a test file shows its user is its failure output, and in the looped set-piece tests that text is weak. The loops run the same checks over a table of cases, a list of powers or a thousand ticks, and googletest reports the line of the check together with its two operands. The line is the same for every pass through the loop, so only a message can tell the passes apart.

The throw-in aim test shows the gap most clearly. Its loop checks x against c.ex and y against c.ey with no message at all. Two of the six rows expect 9216 for x, two expect -9216, and two expect -5616 for y. A failure that says 9216 was expected could therefore come from the row at 9360, 0 or from the row at 9500, 5760. The reader has to guess from the actual value.

The goal kick has the same gap twice. The long-kick loop goes through the powers 0, 10, 37, 50 and 100 without naming the current one. The short-pass checks compare setp_poGetPartner() with EnginePlayer(2) and EnginePlayer(3), which are Player pointers, so a failure prints two addresses. The line number does tell the two passes apart there, but nothing says who received the ball.

The penalty sweep appends the tick to three of its checks, while the EXPECT_LE on the size of the offset has no message. None of them mentions the shooter. The loop sits in a callable that returns its reversals, so it probably runs for more than one accuracy, and a bare tick number would then be ambiguous.

The test of the keeper who steps out appends k.iX to three checks and leaves all but one of the others silent, among them the limit of 32 units a tick. The checks on his x and on state 13 are also made twice, once when he arrives and once after he has waited. The words that explain each row exist already, but only as comments beside the table, where a failure cannot show them. The test of the power he throws with does name its case, at the price of repeating c.pszWhen on seven checks.

I want one mechanism for all of these, and SCOPED_TRACE is the natural one. It belongs to googletest, which the file already uses, and it attaches its text to every failure raised while its scope is alive. That covers ASSERT checks as well as EXPECT checks, and it covers any check that someone later puts into the same loop body without thinking of a message.

The alternative that the code itself suggests is to go on appending a message to each check. The present state shows how that goes wrong: in the keeper test some checks have the suffix and their neighbours do not. I keep suffixes only where they say something the case does not, such as whether a check is made when he reaches his spot or after he has waited there. Parameterized tests would be another route, but they would split each test into many names and need a fixture for each table, which is too much for better wording.

For the throw-in aim I give each row a pszWhere text, and the trace prints it with the input point. The two partner placements that follow have the same shape, namely a thrower's x, a partner's x, a shared y and an expected aim point, so they become a small table too. Their order matters: setp_PartnerSet(poPartner) stays in front of both, and the second placement stays last, because the step after it looks for the nearest team-mate from wherever the players were left.

Take the row 0, -6000 and suppose that the clamp wrongly left y alone. Today the output gives -6000 for y and -5616 for c.ey, and nothing more. With the trace it also carries "aim point past the -y touch line: 0,-6000". The second partner placement puts the thrower at 9300 and the partner at 9420, so 80 % of the way is 9396, and the expected x is still 9216. Its label says that this aim point lies past the goal line, which is the reason for the clamping.

For the short pass I turn the two sequences into rows of power, reach and partner number. The reach figures 2160 and 3024 stand only in comments today, and they become part of the output. The check remains an equality of the two Player pointers, so it is exactly as strict as before. If power 70 still chose player 2, the present text would be two addresses, whereas the new text reads "short pass at power 70, reach 3024" and "passes to player 2, not player 3".

That message reads the partner's ID, so a missing partner needs care, because the message is evaluated exactly when the check fails. I print -1 when the pointer is null instead of dereferencing it. ID is a std::uint8_t, which a stream would print as a character, but the conditional expression with -1 has type int and so prints a number. The accuracy in the penalty trace gets an explicit int conversion for the same reason.

In the keeper test the row comments move into pszWhere, and the trace adds the x where he gathered and the x where he should wait. The stepping loop gets a second trace with the tick and his x before the step, so a jump of more than 32 units can be placed at once. Traces nest, so such a failure shows the row as well as the tick. In the throwing test a single trace with c.pszWhen and the power replaces the seven suffixes, and the same words still appear on a failure.

A trace costs a formatted string on every pass even when nothing fails. The longest of these loops runs 1000 ticks, so the cost is negligible in a test. The traces also change no state of the match: they read locals, table fields and pk->x, and they draw nothing from the random generator.

What has to hold afterwards is that the same calls happen in the same order with the same expected values. I compare each table row with the literals it replaces, in particular 9000 + 360 * 80 / 100 and 5616 for the first partner placement, and the partner numbers 2 and 3 for powers 50 and 70. No separate test of the wording is worthwhile. Putting a wrong expected value into a row for a moment is enough to read the resulting text once.

@@ -100,32 +100,47 @@
 
 TEST_F(SetpTest, ThrowInAimIsClampedInsideTheLines) {
   struct Case {
+    const char* pszWhere;
     std::int32_t x, y, ex, ey;
-  } cases[] = {{9360, 0, 9216, 0},        {9500, 5760, 9216, 5616}, {-9360, -5760, -9216, -5616},
-               {9359, 5759, 9359, 5759},  {0, -6000, 0, -5616},     {-9400, 100, -9216, 100}};
-  for (const Case& c : cases) {
+  };
+  const Case aCases[] = {
+      {"on the +x goal line", 9360, 0, 9216, 0},
+      {"past the +x goal line, on the +y touch line", 9500, 5760, 9216, 5616},
+      {"on the corner at -x, -y", -9360, -5760, -9216, -5616},
+      {"a unit inside both lines", 9359, 5759, 9359, 5759},
+      {"past the -y touch line", 0, -6000, 0, -5616},
+      {"past the -x goal line", -9400, 100, -9216, 100},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "aim point " << c.pszWhere << ": " << c.x << "," << c.y);
     std::int32_t x = c.x, y = c.y;
     spthrow_AimPointClamp(&x, &y);
     EXPECT_EQ(x, c.ex);
     EXPECT_EQ(y, c.ey);
   }
   // A partner near the corner flag: the aim point 80 % of the way, clamped.
+  struct PartnerCase {
+    const char* pszWhere;
+    std::int32_t iThrowerX, iPartnerX, iY, ex, ey;
+  };
+  const PartnerCase aPartners[] = {
+      {"short of the goal line", 9000, 9360, 5760, 9000 + 360 * 80 / 100, 5616},
+      {"past the goal line", 9300, 9420, -5760, 9216, -5616},
+  };
   Player* poThrower = EnginePlayer(3);
   Player* poPartner = EnginePlayer(4);
-  EnginePlace(poThrower, 9000, 5760, 0);
-  EnginePlace(poPartner, 9360, 5760, 0);
   setp_PartnerSet(poPartner);
-  spthrow_AimUpdate(poThrower);
-  std::int32_t ax, ay;
-  setp_AimPointGet(&ax, &ay);
-  EXPECT_EQ(ax, 9000 + 360 * 80 / 100);
-  EXPECT_EQ(ay, 5616);
-  EnginePlace(poThrower, 9300, -5760, 0);
-  EnginePlace(poPartner, 9420, -5760, 0);
-  spthrow_AimUpdate(poThrower);
-  setp_AimPointGet(&ax, &ay);
-  EXPECT_EQ(ax, 9216);
-  EXPECT_EQ(ay, -5616);
+  for (const PartnerCase& c : aPartners) {
+    SCOPED_TRACE(::testing::Message() << "80 % of the way to the partner is " << c.pszWhere << ": thrower x "
+                                      << c.iThrowerX << ", partner x " << c.iPartnerX << ", y " << c.iY);
+    EnginePlace(poThrower, c.iThrowerX, c.iY, 0);
+    EnginePlace(poPartner, c.iPartnerX, c.iY, 0);
+    spthrow_AimUpdate(poThrower);
+    std::int32_t ax, ay;
+    setp_AimPointGet(&ax, &ay);
+    EXPECT_EQ(ax, c.ex);
+    EXPECT_EQ(ay, c.ey);
+  }
   // Without a partner chosen the nearest team-mate is taken.
   setp_PartnerSet(nullptr);
   spthrow_AimUpdate(poThrower);
@@ -251,6 +266,7 @@
   EnginePlace(pk, -8000, 0, 0);
   ball_PositionSet(&ball_oBall, -8000, 0, 0);
   for (std::int32_t power : {0, 10, 37, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "long kick at power " << power);
     setp_PowerSet(power);
     setp_CommandSet(SETP_CMD_READY);
     spgk_CommandUpdate(pk);
@@ -266,14 +282,19 @@
   EnginePlace(EnginePlayer(2), -6000, 200, 0);   // 2000 ahead
   EnginePlace(EnginePlayer(3), -5200, 0, 0);     // 2800 ahead
   EnginePlace(EnginePlayer(4), -8000, 2500, 0);  // beside him: outside ±30 degrees
-  setp_PowerSet(50);  // reach 2160
-  setp_CommandSet(SETP_CMD_RELEASE);
-  spgk_CommandUpdate(pk);
-  EXPECT_EQ(setp_poGetPartner(), EnginePlayer(2));
-  setp_PowerSet(70);  // reach 3024
-  setp_CommandSet(SETP_CMD_RELEASE);
-  spgk_CommandUpdate(pk);
-  EXPECT_EQ(setp_poGetPartner(), EnginePlayer(3));
+  struct PassCase {
+    std::int32_t iPower, iReach, iPartner;
+  };
+  const PassCase aPasses[] = {{50, 2160, 2}, {70, 3024, 3}};
+  for (const PassCase& c : aPasses) {
+    SCOPED_TRACE(::testing::Message() << "short pass at power " << c.iPower << ", reach " << c.iReach);
+    setp_PowerSet(c.iPower);
+    setp_CommandSet(SETP_CMD_RELEASE);
+    spgk_CommandUpdate(pk);
+    Player* poPartner = setp_poGetPartner();
+    EXPECT_EQ(poPartner, EnginePlayer(c.iPartner))
+        << "passes to player " << (poPartner ? poPartner->ID : -1) << ", not player " << c.iPartner;
+  }
 }
 
 TEST_F(SetpTest, GoalKickTurnsOnlyWithinItsRange) {
@@ -372,12 +393,14 @@
     setp_AimOffsetSet(0);
     std::int32_t off = 0, drift = iSwing, reversals = 0;
     for (int t = 0; t < 1000; t++) {
+      SCOPED_TRACE(::testing::Message() << "shooter of accuracy " << static_cast<int>(acc) << ", swing " << iSwing
+                                        << ", tick " << t);
       sppen_AimUpdate(pp);
-      EXPECT_EQ(setp_AimAngleGet(), setp_Wrap802(imath_Atan2(off, 1440))) << t;
+      EXPECT_EQ(setp_AimAngleGet(), setp_Wrap802(imath_Atan2(off, 1440)));
       off += drift;
       if (off >= 577 || off <= -577) drift = -drift, reversals++;
-      EXPECT_EQ(setp_AimOffsetGet(), off) << t;
-      EXPECT_EQ(setp_AimDriftGet(), drift) << t;
+      EXPECT_EQ(setp_AimOffsetGet(), off);
+      EXPECT_EQ(setp_AimDriftGet(), drift);
       EXPECT_LE(std::abs(off), 577 + iSwing);
     }
     return reversals;
@@ -563,17 +586,20 @@
 // facing the pitch too. The computer's keeper is not walked out.
 TEST_F(SetpKindRunTest, PersonsKeeperOnHisLineStepsOutFacingThePitchBeforeHeWaits) {
   struct Case {
+    const char* pszWhere;
     std::int32_t iDirection, iX, iY, iFacing;  // where he gathered, facing
     std::int32_t iSpotX, iFacingUpfield;       // where he waits
     std::int32_t cSteps;                       // ticks of stepping out
   };
   const Case aCases[] = {
-      {1, -9380, 300, 401, -9072, 0, 10},    // defends -x: on his line facing his net
-      {0, 9350, -500, 0, 9072, 401, 9},      // defends +x
-      {0, 9100, 0, 200, 9072, 401, 1},       // just inside the spot
-      {1, -8000, 100, 300, -8000, 0, 0},     // well out: waits where he is
+      {"defends -x, on his line facing his net", 1, -9380, 300, 401, -9072, 0, 10},
+      {"defends +x, on his line facing his net", 0, 9350, -500, 0, 9072, 401, 9},
+      {"defends +x, just behind his spot", 0, 9100, 0, 200, 9072, 401, 1},
+      {"defends -x, well out and waits where he is", 1, -8000, 100, 300, -8000, 0, 0},
   };
   for (const Case& k : aCases) {
+    SCOPED_TRACE(::testing::Message() << "keeper who " << k.pszWhere << ": gathered at x " << k.iX
+                                      << ", waits at x " << k.iSpotX);
     Attacking(1);
     Player* pk = EnginePlayer(0);
     pk->Direction = k.iDirection;
@@ -586,23 +612,24 @@
     RunOn(sphands_Handler, pk);
     ASSERT_EQ(pk->oSetPiece.iEnterState, 29);
     RunOn(sphands_Handler, pk);
-    EXPECT_EQ(pk->iFacing, k.iFacingUpfield) << k.iX;
+    EXPECT_EQ(pk->iFacing, k.iFacingUpfield) << "before he steps out";
     std::int32_t cSteps = 0;
     for (; cSteps < 40 && pk->oSetPiece.iEnterState != 13; cSteps++) {
       const std::int32_t x0 = pk->x;
+      SCOPED_TRACE(::testing::Message() << "stepping out, tick " << cSteps << " from x " << x0);
       RunOn(sphands_Handler, pk);
-      EXPECT_LE(std::abs(pk->x - x0), 32);
+      EXPECT_LE(std::abs(pk->x - x0), 32) << "too long a step";
       EXPECT_LE(std::abs(pk->x), std::abs(x0)) << "toward his own line";
     }
-    EXPECT_EQ(pk->oSetPiece.iEnterState, 13) << k.iX;
-    EXPECT_EQ(cSteps - 1, k.cSteps) << k.iX;
-    EXPECT_EQ(pk->x, k.iSpotX);
-    EXPECT_EQ(pk->y, k.iY);
-    EXPECT_EQ(pk->iFacing, k.iFacingUpfield);
+    EXPECT_EQ(pk->oSetPiece.iEnterState, 13) << "never reached his spot";
+    EXPECT_EQ(cSteps - 1, k.cSteps) << "ticks of stepping out";
+    EXPECT_EQ(pk->x, k.iSpotX) << "when he stops stepping out";
+    EXPECT_EQ(pk->y, k.iY) << "when he stops stepping out";
+    EXPECT_EQ(pk->iFacing, k.iFacingUpfield) << "when he stops stepping out";
     // Then he waits for the person: nothing moves him.
     for (int i = 0; i < 30; i++) RunOn(sphands_Handler, pk);
-    EXPECT_EQ(pk->x, k.iSpotX);
-    EXPECT_EQ(pk->oSetPiece.iEnterState, 13);
+    EXPECT_EQ(pk->x, k.iSpotX) << "after waiting for the person";
+    EXPECT_EQ(pk->oSetPiece.iEnterState, 13) << "after waiting for the person";
     pk->Control = PLAYER_CONTROL_COMPUTER;
   }
 }
@@ -625,6 +652,7 @@
       {"at his spot", 13, 35, -5365},
   };
   for (const Case& c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "throw released " << c.pszWhen << ", power " << c.iPower);
     Attacking(1);
     Player* pk = EnginePlayer(0);
     pk->Direction = 1;
@@ -647,16 +675,16 @@
       }
       RunOn(sphands_Handler, pk);
     }
-    ASSERT_TRUE(bPressed) << c.pszWhen;
-    ASSERT_EQ(pk->oSetPiece.iEnterState, 2) << c.pszWhen;
-    EXPECT_EQ(setp_PowerGet(), c.iPower) << c.pszWhen;
+    ASSERT_TRUE(bPressed) << "he was never in state " << c.iPressAtState;
+    ASSERT_EQ(pk->oSetPiece.iEnterState, 2) << "not thrown after " << cTicks << " ticks";
+    EXPECT_EQ(setp_PowerGet(), c.iPower);
     // Thrown from his spot straight up the pitch.
-    EXPECT_EQ(pk->x, -9072) << c.pszWhen;
+    EXPECT_EQ(pk->x, -9072);
     std::int32_t x, y;
     sphands_LaunchPointGet(&x, &y);
-    EXPECT_EQ(x, c.iLaunchX) << c.pszWhen;
-    EXPECT_EQ(y, 300) << c.pszWhen;
-    EXPECT_EQ(pk->oAnimInfo.eActionAnim, 69u) << c.pszWhen;
+    EXPECT_EQ(x, c.iLaunchX);
+    EXPECT_EQ(y, 300);
+    EXPECT_EQ(pk->oAnimInfo.eActionAnim, 69u);
   }
   // No press: at his spot the aim is at its defaults.
   Attacking(1);
